On Windows, `listen_on_loopback` does not honour a large `backlog`. Winsock silently shortens an ordinary `listen()` queue to 200 pending connections, so a caller that asks for 1024 gets 200 and no error. A burst of connections beyond that can be refused, although the caller asked for enough room.

Please make a backlog above 200 take effect on Windows, up to the 65535 that the system allows. Backlogs of 200 or less, and `SOMAXCONN`, must behave as they do today. A listener that cannot be opened must still report the system's error.

`listen_on_loopback` binds the socket and then passes `backlog` directly to `::listen`. The contract of the function is that the socket listens with `backlog` pending connections. On Windows that holds only for small numbers, because the system's TCP provider cuts an ordinary backlog down to 200. The call still returns 0, so the function returns a valid socket and the caller never learns that its queue is shorter than requested.

The difference matters for callers that expect bursts. The proxy test fixture and the hostile upstream test both ask for 1024, while the application itself asks for 128 and is below the limit. When the queue is full, Windows can refuse further connection attempts. A burst that the requested queue would absorb may therefore fail on Windows, and the cause is hard to find because nothing in the code reports the shortened queue.

Winsock has a documented way to ask for more. `SOMAXCONN_HINT(N)` encodes the wanted length as a negative number, and the system adjusts N to the range from 200 to 65535. I prefer this to replacing large values with `SOMAXCONN`, which lets the provider choose what it considers reasonable and so discards the caller's number. Raising the numbers at the call sites would not help either, since any ordinary value above 200 is shortened in the same way.

I do not want to use the hint for every value, because its lower bound is 200. A caller that passes 4 would then get a queue of 200, which is a change that nobody asks for. So the hint applies only when `backlog` is greater than 200. `SOMAXCONN` is also greater than 200, but it is a request for the system's own maximum and not a count, so I exclude it explicitly. Zero and negative values fail the comparison and reach `::listen` as they do now, which also means that a caller who passes an already encoded hint keeps its meaning.

Two examples show the effect. With `backlog` equal to 1024, the present code calls `::listen(socket, 1024)` and Windows keeps a queue of 200. The new code calls `::listen(socket, -1024)` and the queue has room for 1024. With `backlog` equal to 128, both versions make the single call `::listen(socket, 128)`. A value of 100000 becomes a hint of -100000, which the system lowers to 65535, so I need no clamping of my own.

The hint is a feature of Microsoft's own TCP provider, and a different provider installed on the machine may reject a negative backlog. If the call with the hint fails, I therefore call `::listen` again with the original number, which is exactly today's call. This also keeps error reporting intact. When listening fails for a real reason, the second call fails too, and its code is the one that `WSAGetLastError` returns in the existing failure branch. That branch still closes the socket and builds the message with `os_error_text`, so it needs no change.

One build detail needs care: older SDK headers do not define `SOMAXCONN_HINT`. I define it only if it is missing, with the same negation that the newer headers use, so the file does not start to depend on a particular SDK version. The signature of `listen_on_loopback` stays the same, and callers have nothing to adapt.

The decision about when to use the hint is a pure comparison, so I make it `constexpr` and pin its boundaries with `static_assert`: 200 does not need the hint, 201 does, and `SOMAXCONN` does not. These checks run wherever the file compiles. The queue length itself can only be observed at run time. A useful Windows test would open a listener with a backlog of 1024, start clearly more than 200 connections without accepting any, and expect all of them to be established.

@@ -5,9 +5,19 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Asks listen() for a queue of `b` pending connections. Older SDK headers lack
+// the macro; this is the value that the newer ones give it.
+#ifndef SOMAXCONN_HINT
+#define SOMAXCONN_HINT(b) (-(b))
+#endif
+
 namespace velloscape::platform {
 
 namespace {
+
+// The longest queue of pending connections that an ordinary backlog can ask
+// for: Windows shortens a longer one to this without an error.
+constexpr int kPlainBacklogLimit = 200;
 
 // Winsock must be started once per process before its first socket.
 bool winsock_started() {
@@ -16,6 +26,25 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// Whether `backlog` is a number of connections that Windows would shorten.
+// SOMAXCONN is no such number: it asks for the system's own maximum.
+constexpr bool needs_backlog_hint(int backlog) {
+  return backlog > kPlainBacklogLimit && backlog != SOMAXCONN;
+}
+static_assert(!needs_backlog_hint(kPlainBacklogLimit));
+static_assert(needs_backlog_hint(kPlainBacklogLimit + 1));
+static_assert(!needs_backlog_hint(SOMAXCONN));
+
+// listen() with room for `backlog` pending connections, also beyond the plain
+// limit. Like listen(), returns 0 or leaves the error in WSAGetLastError().
+int listen_with_backlog(SOCKET socket, int backlog) {
+  // The system adjusts a hint to the range from 200 to 65535.
+  if (needs_backlog_hint(backlog) && ::listen(socket, SOMAXCONN_HINT(backlog)) == 0) return 0;
+  // Only the system's own TCP provider is sure to know the hint; one that
+  // refuses it gets the plain number, and that call's error is the one to report.
+  return ::listen(socket, backlog);
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
   // A second listener on the same port must fail, as it does on Linux.
   BOOL exclusive = TRUE;
   ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, backlog) != 0) {
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen_with_backlog(socket, backlog) != 0) {
     int error = ::WSAGetLastError();
     ::closesocket(socket);
     return std::unexpected(os_error_text(error));
